When damage flips single bits or changes one byte of a page head, the returned description gives only the byte's position. It omits which bit was hit and what the byte held before and after, so someone studying a failing case must rerun it to learn what was corrupted. The description should include those details, while the same seed must still produce the same damage.

Three of the damage kinds touch individual bytes: flip_bits, change_head and change_meta. Each of them returns a text with a position and nothing more. flip_bits draws a bit with random.below(8), uses it inside the XOR expression and forgets it. change_meta does the same. change_head overwrites a byte with a random one and mentions neither the old value nor the new one. The callers in test_copies.cpp and test_damaged_files.cpp keep the returned text in a variable named what, probably to describe a failing case, so any detail lost here is missing when a failure has to be understood.

The position alone is a weak clue. Suppose flip_bits hits byte 40, which holds 0x10, at bit 4. Today the text is "bits flipped in bytes 40", which fits eight different corruptions. I want it to read "bits flipped in bytes 40 (bit 4, 0x10 to 0x00)". Likewise, if change_head picks the page at 8192 and turns its byte 3 from 0x02 into 0xff, the text today is "the head of the page at 8192, byte 3". With the values it becomes "the head of the page at 8192, byte 3, 0x02 to 0xff".

I could save the old value separately in each function, but then three places would format the same thing. Instead, one small helper writes a byte and returns the old and new values as text, and a second one flips a bit through it and puts the bit number in front. The old value has to be read before the write, and keeping both steps in one helper makes that order hard to get wrong. Two-digit hexadecimal suits bytes better than decimal, because a single flipped bit is easy to recognise in it. The existing wording stays at the front of each text, and the details follow it.

The random draws need the most care. A seed must keep producing the same image, so each function has to draw the same numbers in the same order: the position first, then the bit or the replacement byte. Passing random.below(8) or random() as an argument, after at has been initialised, keeps that order and the number of draws. flip_bits can also hit one bit twice in a call. Its text then lists both flips, for example 0x00 to 0x08 and later 0x08 to 0x00, so the cancellation becomes visible, whereas today the same position merely appears twice. change_head can draw the value that the byte already holds, but damage promises a changed image, so a text that it returns for this kind always shows two different values.

A test could run damage with kind 5 or 6 on a copy of an image, find the one byte that differs, and check that the text contains its old and new values. For kind 6 it could also check that the named bit is the one that differs. Comparing the images from a fixed seed before and after this work would confirm that the draws are unchanged. Any check that compares these descriptions exactly would have to follow the longer wording; I know of none, but that is worth a search.

@@ -22,6 +22,25 @@
   return static_cast<uint32_t>(image.size());
 }
 
+// The value as two hexadecimal digits, such as 0x0f.
+std::string hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Writes one byte and returns its old and new values, such as "0x10 to 0x00".
+std::string set_byte(Image& image, uint32_t at, uint8_t value) {
+  const uint8_t old = image[at];
+  image[at] = value;
+  return hex(old) + " to " + hex(value);
+}
+
+// Flips one bit, 0 being the lowest, and returns its number and the byte's old and new values.
+std::string flip_bit(Image& image, uint32_t at, uint32_t bit) {
+  const uint8_t flipped = static_cast<uint8_t>(image[at] ^ 1U << bit);
+  return "bit " + std::to_string(bit) + ", " + set_byte(image, at, flipped);
+}
+
 std::string flip_bits(Image& image, Random& random) {
   // Between 1 and 8 flips. The same bit can be hit twice and cancel out, which the loop in damage
   // makes up for.
@@ -29,8 +48,8 @@
   std::string where = "bits flipped in bytes";
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = random.below(size_of(image));
-    image[at] = static_cast<uint8_t>(image[at] ^ 1U << random.below(8));
-    where += " " + std::to_string(at);
+    const std::string change = flip_bit(image, at, random.below(8));
+    where += " " + std::to_string(at) + " (" + change + ")";
   }
   return where;
 }
@@ -81,16 +100,16 @@
   const uint32_t start = random.below(size_of(image) / page) * page;
   // One byte within the first kHead bytes of a randomly chosen page.
   const uint32_t at = start + random.below(kHead);
-  image[at] = static_cast<uint8_t>(random());
+  const std::string change = set_byte(image, at, static_cast<uint8_t>(random()));
   return "the head of the page at " + std::to_string(start) + ", byte " +
-         std::to_string(at - start);
+         std::to_string(at - start) + ", " + change;
 }
 
 std::string change_meta(Image& image, uint32_t page, Random& random) {
   // A byte below 160 in either the first page or the second.
   const uint32_t at = random.below(2) * page + random.below(160);
-  image[at] = static_cast<uint8_t>(image[at] ^ 1U << random.below(8));
-  return "a bit of a meta page, byte " + std::to_string(at);
+  const std::string change = flip_bit(image, at, random.below(8));
+  return "a bit of a meta page, byte " + std::to_string(at) + ", " + change;
 }
 
 std::string swap_pages(Image& image, uint32_t page, Random& random) {
